The fuzz target for the structure readers spells its input file names out separately where the link is made, where the bytes are written and where the readers are called. If one of these drifts, a reader may fail quietly as an expected outcome and stop being fuzzed. The symmetry expansion, with its bare limit of 256, is also buried in the block that sorts expected failures from findings. Please simplify this so that each file name and the limit is stated once and each step reads on its own. What gets fuzzed and what counts as a finding must stay the same.

The target writes the fuzzer's bytes to input.cif and reads them under two names, the second being a symbolic link called input.xyz. Today the name input.cif is spelled three times: as the link's target, in the path given to the output stream, and in the first call of read_and_expand. The name input.xyz is spelled twice, once where the link is created and once in the second call. Nothing ties these literals together, so whoever changes one has to find the others by hand.

In most programs such a mismatch would show at once, but here it could hide. Structure chooses its reader by the ending of the name, and a file that cannot be read ends either in a RunFailure with a message or in an UnreadableFile. Both are caught as expected outcomes. If the link and the call disagreed, the XYZ half of the target would probably keep running without ever reaching the parser, and nothing would look wrong. That makes the repetition worth removing even in such a small program.

I therefore put the two names into constants, CIF_NAME and XYZ_NAME, with a comment saying that the second is a link to the first. I considered looping over an array of names, but the two names are not interchangeable: one is the real file that gets written, the other only points to it. Two named constants keep that difference readable, and two plain calls are as short as a loop.

Writing the bytes moves into a member of Workspace, write_input, because Workspace already owns the directory and makes the link. The detail to preserve is when the stream closes. At present the bare braces in LLVMFuzzerTestOneInput end the stream's lifetime before the first read, which flushes its buffer. In write_input the stream is a local variable, so it is destroyed when the function returns, still ahead of both reads. The open mode stays binary with truncation, so a short input leaves no tail of a longer one behind. The member can be const, which it must be since the workspace object is a static const.

The other awkward part is read_and_expand. Its try block holds the construction of the Structure and then three nested loops with a counter and an early return, while the point of the function is to decide which exceptions are acceptable. I move the loops into expand_sites, which takes the structure, and name the limit MAX_EXPANDED_SITES. The call stays inside the try block, so an exception thrown during expansion meets the same handlers as before, including the trap for a RunFailure that arrives without a message.

The early return deserves a check, since it now leaves expand_sites instead of read_and_expand. Nothing follows the loops inside the try block, and nothing follows the handlers, so both functions then simply end. The counter has to stay outside the loop over the selections, because the limit applies to the three of them together and not to each one.

Take a structure with 100 sites in each selection. The present loops expand all 100 central sites, all 100 ligand sites and the first 56 molecule sites; the counter then reaches 257, which is greater than 256, and the function returns. With expand_sites the comparison is still ++n_sites > MAX_EXPANDED_SITES with the value 256, so the same 256 sites are expanded and the 257th is not. A structure with exactly 256 sites in total is expanded completely in both forms. For an empty input, zero bytes are written to input.cif, and that empty file is then read under both names, as now.

There is no result for a caller to notice: the entry point keeps its signature and still returns 0. A unit test would add little, but replaying a saved corpus is a sensible check, ideally with one valid CIF file and one valid XYZ file in it. Coverage should still reach both readers, and an input with more than 256 sites should still stop at the limit.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The file that holds the input, and a link to it whose ending selects the other reader.
+constexpr const char* CIF_NAME = "input.cif";
+constexpr const char* XYZ_NAME = "input.xyz";
+// Limit on the sites expanded per structure, counted over its three selections together.
+constexpr size_t MAX_EXPANDED_SITES = 256;
+
 struct Workspace {
     std::string dir;
     kv::Value settings;
@@ -26,7 +32,7 @@
                                                : std::filesystem::temp_directory_path();
         dir = (base / ("kestrovan_fuzz_" + std::to_string(::getpid()))).string() + "/";
         std::filesystem::create_directories(dir);
-        std::filesystem::create_symlink("input.cif", dir + "input.xyz");
+        std::filesystem::create_symlink(CIF_NAME, dir + XYZ_NAME);
         settings = kv::DICT_INPUT_DEFAULT();
         settings.set("input_dir", dir);
         settings.set("central_atom_criteria", kv::parse_literal("{'or': {'*tm': 2.5, 'Fe': nan}}"));
@@ -38,20 +44,30 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Replaces the input by the given bytes; the file is closed on return, ready to be read.
+    void write_input(const uint8_t* data, size_t size) const {
+        std::ofstream out(dir + CIF_NAME, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
 };
+
+// Expands the sites of the three selections by symmetry, up to MAX_EXPANDED_SITES of them.
+void expand_sites(const kv::Structure& s) {
+    size_t n_sites = 0;
+    for (const kv::SiteMap* selection : {&s.dict_central, &s.dict_ligand, &s.dict_molecule})
+        for (const kv::SiteEntry& site : *selection) {
+            if (++n_sites > MAX_EXPANDED_SITES) return;
+            for (const kv::Vec& v : s.generate_equivalent_coordinates_in_cell(site.vec_fract))
+                (void)kv::multiply_matrix(v, s.matrix_to_cart);
+        }
+}
 
 void read_and_expand(const Workspace& w, const char* file_name) {
     kv::Value warnings = kv::create_warning_catalogue();
     std::string message;
     try {
         const kv::Structure s(file_name, w.settings, warnings, message);
-        size_t n_sites = 0;
-        for (const kv::SiteMap* selection : {&s.dict_central, &s.dict_ligand, &s.dict_molecule})
-            for (const kv::SiteEntry& site : *selection) {
-                if (++n_sites > 256) return;
-                for (const kv::Vec& v : s.generate_equivalent_coordinates_in_cell(site.vec_fract))
-                    (void)kv::multiply_matrix(v, s.matrix_to_cart);
-            }
+        expand_sites(s);
     } catch (const kv::RunFailure&) {
         if (message.empty()) __builtin_trap();
     } catch (const kv::UnreadableFile&) {
@@ -62,11 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Workspace workspace;
-    {
-        std::ofstream out(workspace.dir + "input.cif", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    read_and_expand(workspace, "input.cif");
-    read_and_expand(workspace, "input.xyz");
+    workspace.write_input(data, size);
+    read_and_expand(workspace, CIF_NAME);
+    read_and_expand(workspace, XYZ_NAME);
     return 0;
 }
